When many waiting items belong to a host that already has as many transfers as it may have, the download engine asks the client about that host again for each of those items, every time it looks for something to start. A long list from one site therefore costs more and more work on the only thread. Passing over a busy host should cost the same however many of its items are waiting. The start order, the connection limits, the reports and the totals must stay as they are. Tree items that are removed or given another address while they wait must still be treated correctly.

start_next walks e.items from first_waiting to the end. For every item still in kWaiting it calls net::http_host_connections with that item's address and compares the answer with per_host_limit(). If the host is busy, the loop continues, and the next item is asked about in the same way, even when it belongs to the same host. Only a successful start, a changed generation or the client's connection limit ends the walk before the end of the list.

first_waiting is meant to keep this cheap, but it only skips a prefix of items that no longer wait. A busy host's first deferred item is itself waiting, so it pins first_waiting in place. Everything behind it is walked again on each call.

Take 1000 items that all live on one host, with a per-host limit of 4. Four calls start items 0 to 3, and the fifth call asks the client 996 times before it returns false. After a completion makes room, one call starts item 4, and the next one asks about the remaining 995. Over the whole job that adds up to roughly half a million questions, each of which probably has to find the host in the address text again. The client runs on the one thread, so this time is taken from the transfers.

The answer is really a property of the host and not of the item, so the waiting items should be gathered by host. I keep one ordered set of list positions per host, and a map called fronts_ that holds each waiting host under its first waiting position. Walking fronts_ in order and stopping at the first host with room gives the smallest waiting position whose host is not busy. That is the same item the linear walk finds.

In the example, the fifth call now asks about position 4 only, because that is the only front, and returns false. For a mixed list a1, a2, a3, b1 with a limit of 1, the present second call asks about a2, a3 and b1 and starts b1. The new one asks about a2 and b1 and starts b1 as well. On the third call the present code asks about a2 and a3, while the new code asks about a2 alone.

The walk over fronts_ is short in practice. A host is only passed over when it has at least one connection, and start_next does not look for an item at all once kMaxJobConnections are in use. That bounds the number of busy hosts at the head of the map, apart from one host that is gathered under several ports or schemes. A list with thousands of different hosts is therefore no problem either, since the first idle one ends the search.

A simpler alternative would be to remember the busy hosts during one call and skip their items. That saves the repeated questions to the client, but it still visits every waiting item and derives its host each time, so the cost still grows with the list. A plain queue per host is also not enough. Items can leave the middle when their node is removed, and an item whose address changes has to enter another host's items at its own position, which an ordered set handles directly.

For the grouping key I use crawl::host_key, which gives scheme, host and port in lower case. This is finer than the bare host name, and that is the safe direction: two groups that share a count merely cost one more question, whereas a group that mixed different counts could hold back an item that is free to start. When host_key finds no host, the whole address becomes the key, so such items are grouped only with their exact equals. The question to the client still uses the front item's own current address, as the present loop does for each item.

Addresses can change while a job runs. Today the address is read when the item's turn comes, so an item moved to an idle host is started at the next call. With groups fixed at set-up it would stay behind its old host, so ItemWatch now listens to change_done and files the waiting positions of the changed node under its present host. The status changes the engine makes itself also arrive there, but they cost little, because refile returns at once for a position that no longer waits.

Nodes outside the tree, such as the spider's found files, are not covered by that observer. They stay in the group of their set-up address, although the check and the transfer use the current one. I do not expect those addresses to be edited during a download, so I accept that rather than add a second observer for the spider's lists.

Removal becomes more direct. At present forget_node only clears the pointer, and the walk later turns the orphaned item into kFinished. Now forget_node takes the position out of the waiting items at the same moment, so every waiting position has a live node and the null check in the loop has no purpose. about_to_reset goes through forget_node as well, because it has to do exactly the same for each item in the tree.

With the waiting positions held in one place, ItemState says nothing that is not already known. An item waits when the collection holds it, and a running one is found through its transfer. I therefore drop the enum, first_waiting and advance_first_waiting. Folders and the search root no longer need an entry marked as finished, so set-up passes over them, and the relative order of the other items is unaffected.

Re-entrancy needs care because starting an item can run hooks, and those may stop the job or ask for more starts. The position is taken out before start_item is called, so a nested call cannot pick it again, and generation is still checked after a failed start. The search then begins again from the fronts instead of going on from the next position. This only matters if a host got room in the meantime, and then the earlier item is the right one to start. The selection itself makes no calls to hooks, so nothing changes fronts_ while it is being walked.

A test should pin down the order: with a1, a2, a3, b1 and a limit of 1, a1 and b1 start, and a2 follows when a1 completes. It should also remove a waiting front node and check that the next item of that host takes its turn, and clear the tree and check that nothing more starts. Another case should change a waiting tree item's address to an idle host and expect it to start at the next call. The existing checks on totals and on start_next_jobs should hold unchanged, since the limits are read in the same way and each item still ends through finish_item.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "app/preference_values.h"
 #include "app/status.h"
 #include "crawl/crawl_session.h"
+#include "crawl/host_gate.h"
 #include "crawl/page_limit.h"
 #include "net/download_names.h"
 #include "net/http_client.h"
@@ -20,12 +22,9 @@
 
 namespace {
 
-enum class ItemState : uint8_t { kWaiting, kRunning, kFinished };
-
 struct Item {
     project::ProjectNode* node = nullptr;  // null once removed from the tree
     bool in_tree = false;
-    ItemState state = ItemState::kWaiting;
 };
 
 struct Transfer {
@@ -41,11 +40,100 @@
 // completion that arrives after the job was stopped finds nothing.
 using TransferId = uintptr_t;
 
+// The text under which the waiting items of one host are gathered: scheme,
+// host and port, so that the client's count is the same for all of them.
+// An address that names no host is gathered with its equals only.
+std::string waiting_key(const std::string& url) {
+    std::string key = crawl::host_key(url);
+    return key.empty() ? url : key;
+}
+
+// The items that have not started yet, gathered by host, so that a busy
+// host is passed over as a whole however many of its items wait. An item is
+// known by its place in the job's list, and the choice goes by that place:
+// the list order holds across the hosts.
+class WaitingItems {
+  public:
+    void add(std::size_t item, const std::string& url);
+    // Takes the item out; one that does not wait: nothing.
+    void remove(std::size_t item);
+    // The item's address may have changed: it waits with the host of `url`
+    // from now on, at its place in the list. One that does not wait: nothing.
+    void refile(std::size_t item, const std::string& url);
+
+    // The first item in list order whose host has room. `has_room` is asked
+    // once per host, with the host's first waiting item, and must not change
+    // what waits.
+    template <typename HasRoom>
+    std::optional<std::size_t> first_with_room(HasRoom has_room) const {
+        for (const auto& front : fronts_) {
+            if (has_room(front.first)) return front.first;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The number of the url's host; a host not met before gets the next one.
+    std::size_t host_number(const std::string& url);
+    void insert(std::size_t item, std::size_t host);
+
+    // Hosts go by number, so that nothing here points into anything else
+    // and the whole can be assigned.
+    std::unordered_map<std::string, std::size_t> numbers_;  // by waiting_key
+    std::vector<std::set<std::size_t>> hosts_;              // each host's waiting items
+    std::map<std::size_t, std::size_t> fronts_;  // first waiting item of a host, to the host
+    std::unordered_map<std::size_t, std::size_t> host_of_;  // every waiting item, to its host
+};
+
+std::size_t WaitingItems::host_number(const std::string& url) {
+    const auto [it, is_new] = numbers_.try_emplace(waiting_key(url), hosts_.size());
+    if (is_new) hosts_.emplace_back();
+    return it->second;
+}
+
+void WaitingItems::insert(std::size_t item, std::size_t host) {
+    std::set<std::size_t>& items = hosts_[host];
+    if (items.empty()) {
+        fronts_.emplace(item, host);
+    } else if (item < *items.begin()) {
+        fronts_.erase(*items.begin());
+        fronts_.emplace(item, host);
+    }
+    items.insert(item);
+    host_of_[item] = host;
+}
+
+void WaitingItems::add(std::size_t item, const std::string& url) {
+    insert(item, host_number(url));
+}
+
+void WaitingItems::remove(std::size_t item) {
+    auto it = host_of_.find(item);
+    if (it == host_of_.end()) return;
+    const std::size_t host = it->second;
+    host_of_.erase(it);
+    std::set<std::size_t>& items = hosts_[host];
+    const bool was_front = *items.begin() == item;
+    items.erase(item);
+    if (!was_front) return;
+    fronts_.erase(item);
+    if (!items.empty()) fronts_.emplace(*items.begin(), host);
+}
+
+void WaitingItems::refile(std::size_t item, const std::string& url) {
+    auto it = host_of_.find(item);
+    if (it == host_of_.end()) return;
+    const std::size_t host = host_number(url);
+    if (host == it->second) return;
+    remove(item);
+    insert(item, host);
+}
+
 struct Engine {
     DownloadMode mode = DownloadMode::kNone;
     std::vector<Item> items;
     std::unordered_map<const project::ProjectNode*, std::vector<std::size_t>> positions;
-    std::size_t first_waiting = 0;  // no item before it waits
+    WaitingItems waiting;  // places in items; each of them has its node
     std::string directory;
     std::map<TransferId, Transfer> transfers;
     TransferId next_id = 1;
@@ -68,8 +156,19 @@
     Engine& e = engine();
     auto it = e.positions.find(node);
     if (it == e.positions.end()) return;
-    for (std::size_t i : it->second) e.items[i].node = nullptr;
+    for (std::size_t i : it->second) {
+        e.items[i].node = nullptr;
+        e.waiting.remove(i);
+    }
     e.positions.erase(it);
+}
+
+// The node's fields changed: what waits of it goes by its address of now.
+void refile_node(const project::ProjectNode& node) {
+    Engine& e = engine();
+    auto it = e.positions.find(&node);
+    if (it == e.positions.end()) return;
+    for (std::size_t i : it->second) e.waiting.refile(i, node.url);
 }
 
 class ItemWatch : public project::TreeObserver {
@@ -83,13 +182,15 @@
                           [](const project::ProjectNode& n, int /*depth*/) { forget_node(&n); });
         }
     }
+    // A new address may name another host.
+    void change_done(project::ProjectNode* parent, int first, int last) override {
+        for (int row = first; row <= last; ++row)
+            refile_node(*project::children_of(parent)[static_cast<std::size_t>(row)]);
+    }
     // Every item that is in the tree goes with it.
     void about_to_reset() override {
-        Engine& e = engine();
-        for (Item& item : e.items) {
-            if (!item.in_tree || item.node == nullptr) continue;
-            e.positions.erase(item.node);
-            item.node = nullptr;
+        for (const Item& item : engine().items) {
+            if (item.in_tree && item.node != nullptr) forget_node(item.node);
         }
     }
 };
@@ -102,13 +203,6 @@
 
 bool worked_on(const project::ProjectNode* node) {
     return node != nullptr && node->type != project::kFolder && node->type != project::kSearchRoot;
-}
-
-void advance_first_waiting() {
-    Engine& e = engine();
-    while (e.first_waiting < e.items.size() &&
-           e.items[e.first_waiting].state != ItemState::kWaiting)
-        ++e.first_waiting;
 }
 
 // Connections in use; one that is completing right now is on its way out.
@@ -167,8 +261,6 @@
     e.transfers.erase(it);
     if (!t.reserved.empty()) e.reserved.erase(t.reserved);
     const std::string written = settle_partial(t, outcome);
-    e.items[t.item].state = ItemState::kFinished;
-    advance_first_waiting();
     count_outcome(outcome);
 
     const uint64_t job = generation;
@@ -245,7 +337,6 @@
     Transfer t;
     t.item = index;
     t.kind = transfer_kind(e.mode, node.type);
-    e.items[index].state = ItemState::kRunning;
     const DownloadOutcome not_started =
         classify_completion(t.kind, net::HF_FAILED, 0, 0, /*can_follow=*/false);
     if (t.kind == TransferKind::kDownload) {
@@ -296,22 +387,29 @@
     return true;
 }
 
+// Takes the next item to start out of the waiting ones: the first in list
+// order whose host has room. A busy host's items are deferred together, for
+// one question to the client, and keep their places for a later call.
+std::optional<std::size_t> take_next_item() {
+    Engine& e = engine();
+    const int limit = per_host_limit();
+    const std::optional<std::size_t> next = e.waiting.first_with_room([&](std::size_t item) {
+        return net::http_host_connections(e.items[item].node->url.c_str()) < limit;
+    });
+    if (next) e.waiting.remove(*next);
+    return next;
+}
+
 bool start_next(const net::HttpConnection* finishing) {
     Engine& e = engine();
     if (e.mode == DownloadMode::kNone || e.halted || crawl::crawl_stopped()) return false;
     const uint64_t job = generation;
-    advance_first_waiting();
-    for (std::size_t i = e.first_waiting; i < e.items.size(); ++i) {
-        if (connections_in_use(finishing) >= kMaxJobConnections) return false;
-        Item& item = e.items[i];
-        if (item.state != ItemState::kWaiting) continue;
-        if (item.node == nullptr) {
-            item.state = ItemState::kFinished;
-            continue;
-        }
-        // A busy host's item is deferred: it keeps its place for a later call.
-        if (net::http_host_connections(item.node->url.c_str()) >= per_host_limit()) continue;
-        if (start_item(i)) return true;
+    while (connections_in_use(finishing) < kMaxJobConnections) {
+        // The item no longer waits when its start calls out, so a hook that
+        // asks for more starts cannot get it again.
+        const std::optional<std::size_t> next = take_next_item();
+        if (!next) return false;
+        if (start_item(*next)) return true;
         if (job != generation) return false;
     }
     return false;
@@ -342,15 +440,14 @@
     e.directory = directory.empty() ? net::kDefaultDownloadDirectory : directory;
     e.items.reserve(items.size());
     for (project::ProjectNode* node : items) {
+        if (!worked_on(node)) continue;
+        const std::size_t place = e.items.size();
         Item item;
-        if (worked_on(node)) {
-            item.node = node;
-            item.in_tree = project::in_tree(node);
-            e.positions[node].push_back(e.items.size());
-        } else {
-            item.state = ItemState::kFinished;
-        }
+        item.node = node;
+        item.in_tree = project::in_tree(node);
         e.items.push_back(item);
+        e.positions[node].push_back(place);
+        e.waiting.add(place, node->url);
     }
     if (!watching) {
         project::add_observer(&item_watch());
